When a store reaches the limit on events, a bus value can be cut off in the middle. Some of its elements get their change and the others keep their previous value, so the last thing shown on the bus is a value that the file never contained. The limit also triggers just once: a maker that is fed further after it was raised goes on making events.

A bus value that does not fit should leave no events at all, and no later change in that round should add any. What is raised, and the results of stores within the limit, must stay the same.

The limit is enforced one event at a time. `AddEvent` compares `m_count` with `m_most` and throws `XFstTooMuch` when they are equal. For a store with one element this is exact, because one value is one event. A bus value becomes one event for each element that changes, and `AddLetters` and `AddBits` hand these over one after another. When the room runs out between two elements, the first ones already have their event and the rest do not.

Take a bus of 4 elements with `m_most` at 6. An initial value of 0000 makes 4 events. The next value is 1111, which needs 4 more, but only 2 are left. At present `AddLetters` gives elements 0 and 1 their new value, and the exception comes at element 2. The events that remain read as 1100 from that time on, a value that was never on the bus. A missing tail is something the reader can report as left out, whereas an invented value looks like real data.

The second problem is in the comparison itself. `m_count++ == m_most` increments even when it throws. With `m_most` at 3, the fourth event throws and leaves `m_count` at 4. If the maker is given another chain, the fifth event compares 4 with 3, finds them unequal and is accepted, and so is everything after it. `XFstTooMuch` derives from `XFstDamage`, so a handler for damage also catches it, and a caller that carries on after damage would run into this. Whether one does still has to be checked, but a limit should hold regardless.

The decision therefore has to be made for a whole value, before its first event. I count how many elements would change and compare that with the room that is left. I considered letting the events through and taking them back when the limit is hit. That would mean undoing the counts in one round and the cursors in the other, together with the last values already overwritten. Counting first touches no state, so there is nothing to undo.

There are two ways of comparing, so there are two counts. For a value compared element by element, `CountChangedElements` uses `Element` exactly as `AddLetters` does, with the same `isPort`. For packed behind packed, `CountChangedBits` takes the XOR of each byte and adds up its set bits. Each element appears once in a value, so both counts should equal the number of events that follow. An overestimate would drop a value that fits, and an underestimate would bring the torn value back.

The padding in the last packed byte is the detail that could break this equality. With 12 elements, only the upper 4 bits of byte 1 mean anything. If the previous bytes are 00 00 and the new ones are 00 0F, the XOR of byte 1 is 0F, yet no element has changed. Four bits are left for that byte, so the mask is FF shifted left by 4, and the result is 0. Without the mask, such a value would count as 4 changes and could be refused for nothing.

Counting costs a second pass over the value, and a bus can be very wide. A value can never make more events than the bus has elements, so the pass is needed only when `m_most - m_count` is smaller than `m_width`. Away from the limit, the cost is one subtraction and one comparison for each value. The subtraction is safe because `m_count` no longer goes beyond `m_most`.

Refusing whole values raises a new question: what happens to a later, smaller value? In the example, 2 events are still free after 1111 is refused, and a following 0001 would need just one. Accepting it would put a change behind a gap that nobody can see in the events. So `CheckRoom` sets the count to `m_most` before it throws. Any later value that makes an event then throws as well, and one that changes nothing still passes. `AddEvent` uses the same check with a count of 1, which also cures the increment problem.

Both rounds have to reach the same decision, because the array is sized from the first and filled in the second. The decision depends on the count, the last values and the incoming value, and none of these depends on which round is running. If the very first value of a bus does not fit, the bus ends up with no events. That is a legitimate result, and it is already what a limit of 0 gives today.

A test should feed the 4-element bus with a limit of 6 through both rounds and expect exactly one event per element, all from the initial value. It should do the same with two packed values in a row, and include a width of 12 where only padding differs. A value that fills the limit exactly must still be stored whole. Finally, a chain given after the exception should raise `XFstTooMuch` again and add nothing, for a bus and for a single bit.

@@ -4,7 +4,8 @@
  * element's events in `begins`. EndCounting turns those counts into start offsets and sizes the
  * array. In the second round, each event goes where its element's cursor points, and Take then
  * restores the starts. Bus values are compared with each element's last value, and a packed value
- * that follows a packed value is compared bit by bit.
+ * that follows a packed value is compared bit by bit. A value is taken whole or not at all: one that
+ * would make more events than are left makes none, and no later one in the round makes any.
  */
 #include "platform/fst/fstevents.h"
 
@@ -30,6 +31,42 @@
     if (value.isPacked)
         return static_cast<std::uint8_t>(2 + (value.bytes[element / 8] >> (7 - element % 8) & 1));
     return isPort ? FstPortValue(value.bytes[element]) : FstValue(value.bytes[element]);
+}
+
+// How many elements have another value than in `previous`, which holds one byte for each.
+std::uint64_t CountChangedElements(SFstSpan previous, const SFstValue &value, bool isPort)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (Element(value, i, isPort) != previous[i])
+            ++count;
+    }
+    return count;
+}
+
+// The same for two packed values of `width` elements.
+std::uint64_t CountChangedBits(SFstSpan previous, SFstSpan bits, std::size_t width)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < bits.size() && 8 * i < width; ++i) {
+        unsigned changed = previous[i] ^ bits[i];
+        // Padding bits make no events, so they must not count: with 3 elements left only the top
+        // 3 bits stay.
+        if (const std::size_t left = width - 8 * i; left < 8)
+            changed &= 0xFFU << (8 - left);
+        count += static_cast<unsigned>(std::popcount(changed));
+    }
+    return count;
+}
+
+// Throws if `needed` events are more than may still be made. The count is then set to the limit, so
+// that no later value, which may need fewer, is taken behind the one that is left out.
+void CheckRoom(std::uint64_t needed, std::uint64_t &count, std::uint64_t most)
+{
+    if (needed <= most - count)
+        return;
+    count = most;
+    throw XFstTooMuch{{}, "changes"};
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
 void CFstEventMaker::AddLetters(long long time, const SFstValue &value)
 {
     const bool isPort = m_store.kind == SFstStore::EKind::Port;
+    // Only near the limit can the value be too much, so only there its events are counted first.
+    if (m_most - m_count < m_width)
+        CheckRoom(CountChangedElements(m_previous, value, isPort), m_count, m_most);
     for (std::size_t i = 0; i < m_width; ++i)
         AddElement(i, time, Element(value, i, isPort));
 }
@@ -128,6 +168,9 @@
 // Of bits behind bits only those that differ are looked at: a value may be a million bits wide.
 void CFstEventMaker::AddBits(long long time, SFstSpan bits)
 {
+    // As in AddLetters, before m_bits changes.
+    if (m_most - m_count < m_width)
+        CheckRoom(CountChangedBits(m_bits, bits, m_width), m_count, m_most);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         // XOR keeps only the changed bits; `changed &= changed - 1` clears the lowest one in each
         // step.
@@ -162,9 +205,10 @@
 
 void CFstEventMaker::AddEvent(std::size_t element, long long time, std::uint64_t value)
 {
-    // Counts in both rounds; with m_most 3 the fourth event throws.
-    if (m_count++ == m_most)
-        throw XFstTooMuch{{}, "changes"};
+    // Counts in both rounds; with m_most 3 the fourth event throws, and so does each one after it.
+    // For a bus the room was checked before the first event of the value.
+    CheckRoom(1, m_count, m_most);
+    ++m_count;
     if (m_isCounting) {
         ++m_made.begins[element + 1];
         return;
